The endpoint tests leave half-applied demo settings unnoticed. An unusable demo server is only tried without a demo CA, so a resolver that rejected the URL but kept the certificate would still pass. A demo server without a CA is only checked on the update side, and the update time-outs are not compared when the build's constants are expected. A comment also says that the variable's presence is enough, which the unusable-URL cases contradict. Please close these gaps, and let a failed build-constants check show which combination of variables caused it. The program's behaviour must not change.

The contract of `ServerEndpoints::resolve` is all or nothing. It returns the build's constants, or the demo's servers when the simulated device is on and `NIMBRA_DEMO_SERVER` is a usable https URL. The likely way to break this is a partial result, where one field comes from the demo and the rest from the build. The tests should catch such a mixture, and at present several mixtures get through.

The clearest gap is in the loop over unusable URLs. Each URL goes into a table that holds only `NIMBRA_DEMO_SERVER`. Take `http://127.0.0.1:8080` and imagine a resolver that rejects the URL but still copies `NIMBRA_DEMO_CA` into the result. Under the present lines there is no CA to copy, so `expectBuildConstants` passes. With `/tmp/demo/ca.pem` set next to the same URL, that resolver returns the path in `updateTransport.caFile`, and the `has_value()` check fails. I therefore run every URL in the loop both ways and keep the existing call, because a bad URL on its own is still a case worth having.

The second gap is the demo server without a CA. The present case uses `https://localhost` and looks only at the update side: the base URL, the empty `connectTo` and the absent `caFile`. Nothing there says that the API calls go to `https://localhost` as well, or that `api.caFile` stays empty. I add both checks. I also add a case with a port and no CA, because the present case without a CA has no port and so never needs a mapping. For `https://127.0.0.1:40124` I expect that URL as the API base, `https://127.0.0.1` as the update base, and the single entry `127.0.0.1:443:127.0.0.1:40124`. A resolver that built the mapping only when a CA is present would fail there.

The third gap is in `expectBuildConstants` itself. It compares the API time-out with the default endpoint but says nothing about the three durations in `UpdateTransport::Options`. I compare them with a value-initialised `Options` rather than repeating the numbers, because the header owns those defaults and a deliberate change to them should not break this test. I leave the demo's time-outs unchecked: the comment on `HistoryAPI::Endpoint` allows the demo to shorten its time-out, so an equality check there would demand more than the contract promises.

With the simulated device off, the existing test sets both variables at once. A resolver that looked at one of them only when the other is missing would slip through. Iterating over the `demo` map and passing one entry at a time covers both single-variable cases without spelling the values out again. The pair is still checked by the call before the loop.

The comment about the variable's presence is wrong as it stands, since an unusable URL is present and yet changes nothing. The two calls below it also pass `true`, although they sit in a test named for the case without the simulated device. I move them into a test of their own, with a comment saying that a usable server is what counts. The inputs and expectations of those two calls stay the same.

Failures also need to be readable. `expectBuildConstants` is an ordinary function, so a failed expectation reports a line inside the helper, which is the same line for every caller. The unusable-URL loop already uses `SCOPED_TRACE(url)`, so I follow that style for the single-variable cases and the demo without a server. The trace for the CA variant comes after the plain call, so it marks only the second check of each iteration. I prefer this to a description parameter on the helper, which would make every call longer for what gtest already offers.

The `table` helper captures its map by reference, which matters for the new calls. Each temporary map lives until the end of the full expression that contains the `resolve` call, so passing it inline is safe, and I store no environment in a local variable. I also leave out inputs whose outcome the contract does not settle, such as a URL with a longer path or an explicit port 443. Every new expectation follows from the documented contract or from an expectation that already exists, so the program itself needs no change.

@@ -24,6 +24,10 @@
   EXPECT_EQ(servers.api.timeout, HistoryAPI::defaultEndpoint().timeout);
   EXPECT_EQ(servers.api.caFile, "");
   EXPECT_EQ(servers.updateBaseUrl, NIMBRA_UPDATE_BASE_URL);
+  const UpdateTransport::Options standard = {};
+  EXPECT_EQ(servers.updateTransport.queryTimeout, standard.queryTimeout);
+  EXPECT_EQ(servers.updateTransport.idleTimeout, standard.idleTimeout);
+  EXPECT_EQ(servers.updateTransport.downloadDeadline, standard.downloadDeadline);
   EXPECT_FALSE(servers.updateTransport.caFile.has_value());
   EXPECT_TRUE(servers.updateTransport.connectTo.empty());
 }
@@ -34,8 +38,20 @@
   const Variables demo = {{"NIMBRA_DEMO_SERVER", "https://127.0.0.1:40123"},
                           {"NIMBRA_DEMO_CA", "/tmp/demo/ca.pem"}};
   expectBuildConstants(ServerEndpoints::resolve(false, table(demo)));
-  // Only the variable's presence counts in the demo; the CA alone changes nothing.
-  expectBuildConstants(ServerEndpoints::resolve(true, table({{"NIMBRA_DEMO_CA", "/tmp/ca.pem"}})));
+  for (const auto& [name, value] : demo) {
+    SCOPED_TRACE(name + " alone");
+    expectBuildConstants(ServerEndpoints::resolve(false, table({{name, value}})));
+  }
+}
+
+// In the demo a usable server is what counts; the CA alone changes nothing.
+TEST(ServerEndpointsTest, TheDemoWithoutAServerKeepsTheBuildConstants) {
+  {
+    SCOPED_TRACE("CA alone");
+    expectBuildConstants(
+        ServerEndpoints::resolve(true, table({{"NIMBRA_DEMO_CA", "/tmp/ca.pem"}})));
+  }
+  SCOPED_TRACE("no variables");
   expectBuildConstants(ServerEndpoints::resolve(true, table({})));
 }
 
@@ -52,7 +68,19 @@
   ASSERT_EQ(servers.updateTransport.connectTo.size(), 1u);
   EXPECT_EQ(servers.updateTransport.connectTo[0], "127.0.0.1:443:127.0.0.1:40123");
 
+  // The CA is optional: without it every call still goes to the demo server.
+  servers =
+      ServerEndpoints::resolve(true, table({{"NIMBRA_DEMO_SERVER", "https://127.0.0.1:40124"}}));
+  EXPECT_EQ(servers.api.baseUrl, "https://127.0.0.1:40124");
+  EXPECT_TRUE(servers.api.caFile.empty());
+  EXPECT_EQ(servers.updateBaseUrl, "https://127.0.0.1");
+  EXPECT_FALSE(servers.updateTransport.caFile.has_value());
+  ASSERT_EQ(servers.updateTransport.connectTo.size(), 1u);
+  EXPECT_EQ(servers.updateTransport.connectTo[0], "127.0.0.1:443:127.0.0.1:40124");
+
   servers = ServerEndpoints::resolve(true, table({{"NIMBRA_DEMO_SERVER", "https://localhost"}}));
+  EXPECT_EQ(servers.api.baseUrl, "https://localhost");
+  EXPECT_TRUE(servers.api.caFile.empty());
   EXPECT_EQ(servers.updateBaseUrl, "https://localhost");
   EXPECT_TRUE(servers.updateTransport.connectTo.empty());
   EXPECT_FALSE(servers.updateTransport.caFile.has_value());
@@ -64,6 +92,10 @@
         "https://127.0.0.1:80x", "https://user@127.0.0.1:4000", "https://[::1]:4000"}) {
     SCOPED_TRACE(url);
     expectBuildConstants(ServerEndpoints::resolve(true, table({{"NIMBRA_DEMO_SERVER", url}})));
+    // The CA goes with its server: when the URL is refused, the CA is not kept either.
+    SCOPED_TRACE("with a CA");
+    expectBuildConstants(ServerEndpoints::resolve(
+        true, table({{"NIMBRA_DEMO_SERVER", url}, {"NIMBRA_DEMO_CA", "/tmp/demo/ca.pem"}})));
   }
 }
 
